After a filter is lifted, a tree has to show its items again. ShowEveryItem is declared for this, but ElTree.cpp does not define it, and passing ShowItems an always-true test visits every row. Make ShowEveryItem work, and have it cost nothing when no filter has hidden a row.

ShowItems walks the whole tree, asks `shown` about each item and calls `setRowHidden` only where the row's state differs. It keeps no record of whether it hid anything. The only way these lines offer to lift a filter is therefore a test that always returns true, and that visits every row even when all are visible. The header already declares `ShowEveryItem` and the member `mayHideRows_` for this purpose, so what is needed is the definition and the upkeep of that flag.

I let ShowItems maintain the flag and build ShowEveryItem on top of it: it returns at once when `mayHideRows_` is false, and otherwise runs ShowItems with an always-true test. Searching for a hidden row first would be no better, because that search is itself the walk I want to avoid. ShowItems sets the flag as soon as an item is refused, not just after the walk. If `shown` throws halfway, the rows already hidden are still known, and a later ShowEveryItem restores them. A walk that completes without refusing any item resets the flag to false.

ClearItems resets the flag too, after `clear()`, since an empty tree has no hidden rows and the items added next start visible. The flag covers only hiding done through ShowItems. A row hidden directly through Qt would not trigger the walk, which matches the header's description, but I still have to check that no window relies on that.

Take a tree of 20000 rows with none hidden. Today the always-true test is called 20000 times and `setRowHidden` is never called; ShowEveryItem returns after one comparison. With three rows where the test refuses the second, ShowItems hides that row and leaves the flag true. ShowEveryItem then shows the row again and leaves the flag false, so a second call does nothing. A test should pin down this sequence, and also that a filter applied after ClearItems and a refill can still be lifted.

@@ -367,6 +367,7 @@
 {
   SetDropTarget(nullptr);
   clear();
+  mayHideRows_ = false;  // the hidden rows went with the items
 }
 
 QString TElTree::GetText(const QTreeWidgetItem* item)
@@ -470,11 +471,24 @@
 
 void TElTree::ShowItems(const std::function<bool(const QTreeWidgetItem*)>& shown)
 {
+  bool hides = false;
   WalkRows([&](QTreeWidgetItem* item, int row, const QModelIndex& parent) {
     const bool show = shown(item);
+    // Noted at once: a walk that `shown` ends with an exception may have hidden rows already.
+    if (!show)
+      hides = mayHideRows_ = true;
     if (isRowHidden(row, parent) == show)
       setRowHidden(row, parent, !show);
   });
+  mayHideRows_ = hides;
+}
+
+void TElTree::ShowEveryItem()
+{
+  // Without a row hidden by ShowItems there is nothing to show, and no need to walk the tree.
+  if (!mayHideRows_)
+    return;
+  ShowItems([](const QTreeWidgetItem*) { return true; });
 }
 
 void TElTree::SettleLayout()
